When a log has been read completely but the caller cancels, or asks for another log, before the result is delivered, that unwanted log is destroyed on the caller's thread. This is usually the windows' thread, and freeing a long flight can take tens of milliseconds there, which is the stall the loader exists to avoid. An abandoned log should be freed on the reader's thread instead, and it should be gone before the next log is read, so that both are not in memory together. The progress, success and failure that callers hear of should stay as they are.

LoadWorker::read ends by emitting finished with a shared_ptr to the LoadedLog, and the queued connection copies that pointer into an event posted to the LogLoader. The worker returns from read() and drops its own reference, so the event normally holds the last one. If onFinished then finds that id is no longer the newest request, it returns at once. The event is destroyed after that, and the whole flight is destroyed with it on the loader's thread.

The check on abandoned(id) inside read() narrows this case but cannot close it. It only covers a cancel() or load() that happens before the worker posts its result. Once finished is in the caller's queue, anything handled ahead of it can still abandon the request, for example a slot that reacts to the last progressed value or a click on another file. The program already treats this cost as real: the telemetry window passes the flight it showed before to dispose(), precisely so that the flight is not freed on its own thread.

The obvious small repair is to move the flight out of the stale log in onFinished and pass it to dispose(). That gets the thread right, but the timing is poor. The disposal joins the worker's queue behind whatever was requested earlier, and when a newer load() is what abandoned the log, that newer read is already in the queue. The unwanted flight would then stay in memory for the whole of the next read, beside the one being built.

So I prefer that the log does not travel in the event at all. The worker keeps it in a member, mDone, together with the request it belongs to, mDoneId, and finished only says that request id has ended. The loader takes the log when it hears of that end and still wants it. Otherwise the log is still where it was made, and the worker can release it. The next read() can do so as its very first step, before the file is opened.

A cancel() without a following load() needs one more step, because no read() comes along to clear mDone, and a large log could stay there until the window closes. For a stale id, the loader therefore queues a call to freeDone(id) on the worker. The id matters here. That call may run only after a newer read has finished and stored its own log, and an unconditional reset would throw away a result that the caller is about to take. Comparing with mDoneId makes such a late call harmless.

Two threads touch mDone, so I have to be sure that a mutex is unnecessary. The loader calls takeDone() only while handling finished for the newest request, and at that point no newer read can have been asked for, since load() is called on the loader's thread too. The worker writes mDone before it posts finished. It resets mDone only in a later read(), which the loader requested after it had finished with the older result, or in freeDone() for a request the loader has refused. The event queue orders each of these accesses. mDoneId is read and written on the worker's thread alone.

Take request 1 finishing and the caller starting request 2 before finished(1) is delivered. Today the event for 1 carries the log, onFinished compares 1 with 2 and returns, and the flight is freed on the caller's thread, possibly while the worker is already reading log 2. With the new arrangement, read(2) resets mDone first, so log 1 is freed on the worker's thread before log 2 is opened. The loader then sees the stale id and queues freeDone(1), which finds either an empty mDone or mDoneId equal to 2, and so does no harm.

If request 1 finishes and cancel() comes instead, the newest id becomes 0. The loader again sees a mismatch, does not touch the log, and freeDone(1) matches and releases it on the worker. A failed read leaves mDone empty, because read() cleared it at the start, so takeDone() returns a null pointer and onFinished emits failed with the path and reason as before.

The decision about stale ids now has to be made before the log is taken, so it moves into the connection in the constructor. The early return in onFinished would then be a second copy of the same test, and an assertion states better what that function can rely on. Destroying the loader also fits: the worker is deleted through deleteLater when its thread finishes, so a log never taken goes with it there. The destructor waits for that thread anyway, so this saves no time at shutdown.

A test should let a read finish without running the caller's event loop, then call cancel() or load(), and check that only the newer request, if any, reports loaded(). Loading two logs in quick succession is the important case, since it would expose a late freeDone() that discards the wrong result. The thread on which the flight is destroyed is harder to observe, because Flight offers no hook for it, so that part probably rests on review.

@@ -12,7 +12,9 @@
 // flight's rows and series from them takes the rest.
 constexpr double kReadShare = 0.1;
 
-// Lives on the loader's thread and does the reading there.
+// Lives on the loader's thread and does the reading there. A log it has
+// read stays with it until the loader takes it: one that is abandoned
+// before that is freed here, not on the caller's thread.
 class LoadWorker : public QObject {
     Q_OBJECT
 public:
@@ -23,6 +25,9 @@
 
     void read(quint64 id, const QString &path)
     {
+        // A log still here was abandoned by this request: freed before the
+        // next one is read, so that the two are not held at once.
+        mDone.reset();
         if (abandoned(id))
             return;
         int told = -1;
@@ -47,24 +52,42 @@
         if (abandoned(id))
             return;
         if (!read) {
-            emit finished(id, path, nullptr, reason);
+            emit finished(id, path, reason);
             return;
         }
         tell(1);
-        emit finished(id, path, loaded, QString());
+        mDone = std::move(loaded);
+        mDoneId = id;
+        emit finished(id, path, QString());
     }
 
     void dispose(Flight *flight) { delete flight; }
 
+    // Frees the log read as request `id`, if it is still here. A newer
+    // one may have taken its place meanwhile: that one stays.
+    void freeDone(quint64 id)
+    {
+        if (mDoneId == id)
+            mDone.reset();
+    }
+
+    // The log of the read that finished() told of; null when it failed.
+    // Called on the loader's own thread, and only while that read is the
+    // newest request: the worker does not touch the log then.
+    std::shared_ptr<LoadedLog> takeDone() { return std::move(mDone); }
+
 signals:
     void progressed(quint64 id, int percent);
-    void finished(quint64 id, const QString &path, const std::shared_ptr<flightlog::LoadedLog> &log,
-                  const QString &reason);
+    // The read ended; its log, if there is one, waits in takeDone().
+    void finished(quint64 id, const QString &path, const QString &reason);
 
 private:
     bool abandoned(quint64 id) const { return mLatest->load() != id; }
 
     std::shared_ptr<const std::atomic<quint64>> mLatest;
+    // The last log read, until it is taken or freed, and its request.
+    std::shared_ptr<LoadedLog> mDone;
+    quint64 mDoneId = 0;
 };
 
 } // namespace
@@ -81,7 +104,18 @@
     // In the worker's turn: the flights handed to it before are freed first.
     connect(this, &LogLoader::stopRequested, worker, [this] { mThread.quit(); }, Qt::QueuedConnection);
     connect(worker, &LoadWorker::progressed, this, &LogLoader::onProgressed, Qt::QueuedConnection);
-    connect(worker, &LoadWorker::finished, this, &LogLoader::onFinished, Qt::QueuedConnection);
+    // An abandoned log is not taken from the worker, which frees it.
+    connect(
+        worker, &LoadWorker::finished, this,
+        [this, worker](quint64 id, const QString &path, const QString &reason) {
+            if (id == mLatest->load()) {
+                onFinished(id, path, worker->takeDone(), reason);
+                return;
+            }
+            QMetaObject::invokeMethod(
+                worker, [worker, id] { worker->freeDone(id); }, Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
     // Below the windows' thread where the platform lets it (Windows
     // does): on a busy machine the sticks and the playback come first.
     mThread.start(QThread::LowPriority);
@@ -124,8 +158,8 @@
 void LogLoader::onFinished(quint64 id, const QString &path,
                            const std::shared_ptr<LoadedLog> &log, const QString &reason)
 {
-    if (id != mLatest->load())
-        return;
+    // The end of an abandoned read does not get here.
+    Q_ASSERT(id == mLatest->load());
     mLoading = false;
     if (log)
         emit loaded(log);
